RinkGeometry accepts any six measures without a word. If two are passed in the wrong order, or one is out of range, it still fills g_RinkZones, with bands or lanes that are empty or inside out, and Classify then works from edges that make no sense. Such measures should make construction fail with std::invalid_argument. The message should name each broken rule with the measures and values involved, because all six arguments share one type and are easy to mix up. A refused construction must leave g_RinkZones as it was, and valid rinks must behave as today.

The RinkGeometry constructor takes six std::int16_t values, copies them into members and derives middle_lane_width and mouth_width from them. It then goes straight on to the band edges, and nothing between the initializer list and the edges array asks whether the values describe a rink. Since all six parameters have the same type, the compiler cannot help either: any permutation of the arguments is a valid call.

The edges array depends on an order that it never states. It runs from -half_length through -goal_line, -attack_band and -blue_line to 0, and then back out through blue_line, attack_band, goal_line and half_length. That list only rises if 0 < blue_line < attack_band < goal_line < half_length. When the order is broken, some neighbouring edges are equal or reversed, and the band between them is empty or upside down.

Classify depends on the same order. For y >= 0 it tests goal_line first, then blue_line, then attack_band, and leaves band 6 for the rest. This chain is a correct division of the half only when blue_line is below attack_band and attack_band is below goal_line.

Take the usual rink with blue_line and attack_band exchanged, so that attack_band is 2800 and blue_line is 6000. The upper half of edges becomes 0, 6000, 2800, 8600, 10000. A point at y 4000 is below blue_line and gets band 4, and a point at y 7000 gets band 6. Band 5 would need y to be at least 6000 and also below 2800, so no point can ever reach it. The table still holds three zones for that band, between edges 6000 and 2800. Nothing fails at the place of the mistake; the symptom would be odd play somewhere else.

With the check in place, the same call throws std::invalid_argument with the text "RinkGeometry: blue_line 6000 must be below attack_band 2800". That names both arguments and both values, which is enough to find the exchanged pair from the message alone.

The measures across the rink have limits of their own. mouth_width is twice mouth_half_width, cast back to 16 bits, so a mouth_half_width of 20000 in a rink with a half_width of 30000 gives 40000, which is stored as -25536. The highest value whose double still fits is 16383, and I make that the upper limit. The mouth also has to be narrower than the rink, otherwise the side lanes beside it have no width.

half_width has a less obvious lower limit. middle_lane_width is (2 * half_width) / 3 in integer division, and lane_half is half of that. For a half_width of 2 this gives 4 / 3 = 1 and then 1 / 2 = 0, so the middle lane vanishes. For 3 it gives 2 and then 1. The least sensible half_width is therefore 3, and I record this beside the lane_half computation as well as at the constant, so that whoever changes the formula is reminded of the limit.

I considered correcting bad values instead, for example by sorting the lines or clamping the mouth. That would produce a tidy table for a rink that nobody asked for, and the wrong argument would stay hidden. An assert is the other obvious choice, but it disappears when NDEBUG is defined and would not carry the values. A constructor has no result to return an error through, so an exception is the natural way to refuse. I still have to check that every target that builds this code has exceptions enabled.

The check belongs at the top of the constructor body, before the edges are computed and so before anything is written to g_RinkZones. The table is shared, and another geometry may already have filled it. If the check came later, a refused rink could leave the table partly rewritten while an older geometry is still in use. By running first, it keeps the table consistent with the last geometry that was really built, and the comment on g_RinkZones should now say so. The members are already initialised at that point, including a possibly wrapped mouth_width, but this does no harm because the object never comes into existence.

I want all the faults in one message and not just the first, because a single exchange can break two rules. If half_length and blue_line are swapped, so that half_length is 2800 and blue_line is 10000, the text reads "RinkGeometry: blue_line 10000 must be below attack_band 6000; goal_line 8600 must be below half_length 2800". Seeing both together points to the two outer arguments, while the first half alone would suggest that attack_band is at fault. Small helpers that append to one string are enough for this.

The comparisons are strict on purpose. If blue_line equals attack_band, the band between them has no height: the table would have zones for it, but Classify could not return them. Equal measures are therefore refused just like reversed ones. Zero and negative values need few rules of their own. Once blue_line is at least 1 and the chain up to half_length holds, the other three measures along the rink are positive as well. A goal_line of -8600, for instance, is caught because attack_band is not below it.

Existing callers are not affected. The game controller and the simulation benchmark both build the rink with 4900, 10000, 8600, 6000, 2800 and 600, which meets every rule: 2800, 6000, 8600 and 10000 rise in order, and 600 is below both 4900 and 16383. For such a rink the zone arithmetic and the comparisons in Classify stay exactly as they are. The controller assigns the result of a new expression to g_RinkGeometry, so if the constructor ever threw there, the memory would be released and the pointer would keep its previous value. The additional cost is a handful of comparisons per construction, and no text is built unless a rule is broken.

In Classify I only want a comment that says where the order of the edges is guaranteed. A second check there would run on each call and could do nothing useful with a failure, because the function has to return a zone number. The constructor's check covers the arguments only. The measures are public, non-const members, so code that overwrote them afterwards would bypass it; I accept this, since the table would be out of date in that case too.

Tests should pin down the limits as well as plain failures. A half_width of 3 with a mouth_half_width of 1 should be accepted, and a half_width of 2 refused. A mouth_half_width of 16383 should pass in a wide enough rink, and 16384 should not. Equal neighbouring lines should throw, and the swap of half_length and blue_line should give both faults in the order quoted above. One more test should build the normal rink, copy g_RinkZones, attempt a bad construction and compare the table with the copy. Such a test should leave a valid geometry's zones behind, because the table is shared between tests.

@@ -7,11 +7,15 @@
  */
 #include "game/rink.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/fixed_math.h"
 
 namespace game {
 
-// Rewritten by every RinkGeometry constructed, so it matches the one built last.
+// Rewritten by every RinkGeometry constructed, so it matches the one built last. Measures that the
+// constructor refuses leave it as it was.
 RinkZone g_RinkZones[kRinkZoneCount];
 RinkGeometry* g_RinkGeometry = nullptr;
 
@@ -123,6 +127,73 @@
   return &g_RinkZones[zone];
 }
 
+namespace {
+// With a half width of 2 or less, half the middle lane rounds down to 0 and the lane is empty.
+constexpr std::int32_t kLeastHalfWidth = 3;
+// The full width of the goal mouth is kept in 16 bits as well, so its half must fit there doubled.
+constexpr std::int32_t kMostMouthHalfWidth = 32767 / 2;
+
+// A measure given to the constructor, with the name its parameter has in the header.
+struct RinkMeasure {
+  const char* name;
+  std::int32_t value;
+};
+
+std::string Describe(const RinkMeasure& measure) {
+  return std::string(measure.name) + " " + std::to_string(measure.value);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void RequireAtLeast(std::string& faults, const RinkMeasure& measure, std::int32_t least) {
+  if (measure.value >= least) return;
+  AddFault(faults, Describe(measure) + " must be at least " + std::to_string(least));
+}
+
+void RequireAtMost(std::string& faults, const RinkMeasure& measure, std::int32_t most) {
+  if (measure.value <= most) return;
+  AddFault(faults, Describe(measure) + " must be at most " + std::to_string(most));
+}
+
+// Equal measures are a fault too: the band or lane between them would be empty, and Classify could
+// never return its zones.
+void RequireBelow(std::string& faults, const RinkMeasure& inner, const RinkMeasure& outer) {
+  if (inner.value < outer.value) return;
+  AddFault(faults, Describe(inner) + " must be below " + Describe(outer));
+}
+
+// Throws std::invalid_argument unless the measures divide the ice into 24 zones that all have an
+// area. The message lists every broken rule, since two arguments swapped can break more than one.
+void CheckMeasures(const RinkGeometry& rink) {
+  const RinkMeasure half_width{"half_width", rink.half_width};
+  const RinkMeasure half_length{"half_length", rink.half_length};
+  const RinkMeasure goal_line{"goal_line", rink.goal_line};
+  const RinkMeasure attack_band{"attack_band", rink.attack_band};
+  const RinkMeasure blue_line{"blue_line", rink.blue_line};
+  const RinkMeasure mouth_half_width{"mouth_half_width", rink.mouth_half_width};
+  std::string faults;
+
+  // Across the rink: the lanes.
+  RequireAtLeast(faults, half_width, kLeastHalfWidth);
+  RequireAtLeast(faults, mouth_half_width, 1);
+  RequireAtMost(faults, mouth_half_width, kMostMouthHalfWidth);
+  RequireBelow(faults, mouth_half_width, half_width);
+
+  // Along the rink: the bands, from centre ice outwards. With the blue line above 0 and the rest in
+  // order, the other three are above 0 as well.
+  RequireAtLeast(faults, blue_line, 1);
+  RequireBelow(faults, blue_line, attack_band);
+  RequireBelow(faults, attack_band, goal_line);
+  RequireBelow(faults, goal_line, half_length);
+
+  if (!faults.empty()) throw std::invalid_argument("RinkGeometry: " + faults);
+}
+}  // namespace
+
+// Throws std::invalid_argument for measures that do not make a rink; see CheckMeasures.
 RinkGeometry::RinkGeometry(std::int16_t half_width_in, std::int16_t half_length_in, std::int16_t goal_line_in,
                            std::int16_t attack_band_in, std::int16_t blue_line_in,
                            std::int16_t mouth_half_width_in)
@@ -134,13 +205,17 @@
       mouth_half_width(mouth_half_width_in),
       middle_lane_width(static_cast<std::int16_t>((2 * half_width_in) / 3)),
       mouth_width(static_cast<std::int16_t>(2 * mouth_half_width_in)) {
-  // Band edges along y, from the -y end board to the +y one.
+  // This comes before the first write to g_RinkZones, so a refused rink cannot spoil the zones of
+  // one that is in use.
+  CheckMeasures(*this);
+
+  // Band edges along y, rising from the -y end board to the +y one.
   const std::int16_t edges[9] = {
       static_cast<std::int16_t>(-half_length), static_cast<std::int16_t>(-goal_line),
       static_cast<std::int16_t>(-attack_band), static_cast<std::int16_t>(-blue_line),
       0, blue_line, attack_band, goal_line, half_length};
   // A half width of 3000 gives a middle lane of 2000 and a lane_half of 1000, so the three lanes
-  // are equally wide.
+  // are equally wide. The least half width allowed, 3, still gives a lane_half of 1.
   const std::int16_t lane_half = static_cast<std::int16_t>(middle_lane_width / 2);
   for (int band = 0; band < 8; ++band) {
     // Behind the goal lines the middle lane narrows to the goal mouth; Classify makes the same
@@ -169,6 +244,8 @@
   const auto f = [](std::int16_t v) { return ToFixed(v); };
   int band;
   if (y >= 0) {
+    // These tests need blue_line < attack_band < goal_line, which the constructor has checked; in
+    // any other order some band could never be reached.
     if (y >= f(goal_line)) band = 7;
     else if (y < f(blue_line)) band = 4;
     else if (y < f(attack_band)) band = 5;
